The test for requests that are refused because the host won't give them an application context checks only the current document, and it runs with just one document open. A refusal that altered another open document, or lost that document's redo steps, would pass unnoticed. The test should run with a second document open, each of the two having a step to redo. It should require that both keep their saved text and their undo and redo counts, and a failure should say which document changed. This matters because a refused request must leave the user's other work alone too.

The refusal test prepares a fresh host, gives the poster a step to redo, and takes `Saved()` and `Steps()` as the state to compare with. `Steps()` reads the history of `documents.Current()`, and the fixture's `Saved()` likewise writes only the current document. After the refused request the same two calls are compared again. So the test looks at one document, and one document is all that is open.

That leaves out a case the host supports. `Documents` holds a list of open documents, and each has its own `UndoHistory`, while the undo settings and the sequence numbers are shared between them. Taking changes back works by sequence number, so a mistake there could reach a document the request never touched. The contract of `RevertSince` covers this: a history holding no change after the point is left exactly as it is, redo included. Today this test doesn't exercise that promise for a document that isn't current.

Take an example. Assume that writing the tags counts as one step, so that after the move is undone each poster has one step to undo and one to redo, the pair (1, 1). Suppose a faulty refusal emptied the redo list of a document in the background. The present test has no such document, so it compares (1, 1) with (1, 1) for the current one and passes. With two posters open and both compared, the background document gives (1, 0) against (1, 1), and the check fails with its index. Under correct behaviour both pairs stay (1, 1) and both saved texts match.

The second document has to be as lively as the first, because an untouched history with nothing to redo could not show a lost redo step. I therefore open the same poster again and give it its own undone move. To do that I split the opening out of `Fresh()` into `OpenPoster()`, which adopts the file, writes its fixture tags and ends the request so that the tags are a step of their own. `Fresh()` still resets the host, sets the folders and opens one poster, so its other callers start as before.

The alternative is to keep the single-document helpers and switch the current document back and forth with `MakeCurrent` around `Saved()` and `Steps()`. I don't like that: the test would be changing host state in order to observe it, and a missed switch would compare the wrong document. Going through `documents.All()` and calling `host::io::WriteDocument` on each one reads the state without disturbing it. `StepsOf` takes the document as an argument, and `Steps()` becomes that call for the current document, so the counting stays in one place and existing uses get the same pair.

A few edge cases need guarding. If the refused request opened or closed a document, an index loop over two lists of different lengths would be wrong, so the test asserts that the size is unchanged before comparing. It also asserts that there are two documents at the start, since otherwise the new coverage could silently vanish. Finally, it expects each document to have at least one step to redo beforehand, because comparing zero with zero proves nothing about redo. I keep that as a greater-than-zero check, which follows from `Undo()` having moved a step into the future.

Opening one file twice gives two documents with the same path. `FindByPath` could then be ambiguous, but these requests name their targets by tag or by swatch and should work on the current document, so I don't expect the path to matter. It still has to be checked by running the test. The second poster is current when the request runs, and the first one is the bystander.

All existing checks stay in force for the current document: the error sentence, the saved text with `FirstDifference` in the message, and the undo and redo counts. The bystander gets the same comparisons, and each message carries the document's index. Nothing in the plug-in or the host needs to change, since the documented behaviour already promises this result. The only new include is `<vector>`, for the list of states.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +122,11 @@
     Start();
     host::App().world.homeFolder = folder_.string();
     host::App().world.temporaryFolder = folder_.string();
+    OpenPoster();
+  }
+
+  // Opens the poster, beside any document already open, and makes it the current one.
+  static void OpenPoster() {
     host::App().documents.Adopt(host::io::ReadDocumentFile(std::string(TOLV_SOURCE_DIR) + "/examples/poster.json"));
     WriteFixtureTags();
     // The tags are a step of their own, as tolv-host writes them by a request of their own.
@@ -167,9 +173,23 @@
   }
 
   using UndoSteps = std::pair<int, int>;
-  static UndoSteps Steps() {
-    const auto& history = host::App().documents.Current()->history;
-    return {history.PastCount(), history.FutureCount()};
+  static UndoSteps StepsOf(const DocumentObject& document) {
+    return {document.history.PastCount(), document.history.FutureCount()};
+  }
+  static UndoSteps Steps() { return StepsOf(*host::App().documents.Current()); }
+
+  // What a refused request must leave alone in a document: its text as saved, and how many steps
+  // it can undo and redo.
+  struct DocumentState {
+    std::string saved;
+    UndoSteps steps;
+  };
+  // The state of every open document, the current one or not, in the host's order.
+  static std::vector<DocumentState> EachDocument() {
+    std::vector<DocumentState> states;
+    for (const auto& document : host::App().documents.All())
+      states.push_back({host::io::WriteDocument(*document), StepsOf(*document)});
+    return states;
   }
 
   // A step to redo: the logo moved and the move undone.
@@ -218,7 +238,8 @@
 }
 
 // Every request that takes back from a point of its own, with the host refusing the point's
-// application context: at once, or (`skip`) after the text request's replacing set its first.
+// application context: at once, or (`skip`) after the text request's replacing set its first. Two
+// documents are open, each with a step to redo: the one that is not current must stay as it was too.
 TEST_F(FaultSweep, ARequestThatCantSetAPointToGoBackToChangesNothing) {
   const std::string source = TOLV_SOURCE_DIR;
   struct Refused {
@@ -242,13 +263,21 @@
     SCOPED_TRACE(std::string(name) + " " + request);
     Fresh();
     GiveAStepToRedo();
-    const std::string before = Saved();
-    const UndoSteps stepsBefore = Steps();
+    OpenPoster();
+    GiveAStepToRedo();
+    const std::vector<DocumentState> before = EachDocument();
+    ASSERT_EQ(before.size(), 2u);
     host::App().faults.Add({kAIAppContextSuite.name, "PushAppContext", kCantHappenErr, skip});
     const json reply = json::parse(Send(name, request));
     EXPECT_EQ(reply.value("error", ""), kCantCompleteRequest) << reply;
-    EXPECT_TRUE(Saved() == before) << FirstDifference(before, Saved());
-    EXPECT_EQ(Steps(), stepsBefore);
+    const std::vector<DocumentState> after = EachDocument();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_GT(before[i].steps.second, 0) << "document " << i << " had no step to redo";
+      EXPECT_TRUE(after[i].saved == before[i].saved)
+          << "document " << i << " changed\n" << FirstDifference(before[i].saved, after[i].saved);
+      EXPECT_EQ(after[i].steps, before[i].steps) << "document " << i << ": undo or redo changed";
+    }
   }
 }
 
